The starting-lives and part-name code in this file says the same thing more than once. The rule that unlimited play sets both the start lives and the lives left is written out twice, so a later change could reach one place and miss the other. BuildStageFileName decides twice whether the stage clear named a next file, and it uses the caller's string as scratch space before the result is known. Please state each rule once and make the functions easier to read. Lives, file names and return values must stay as they are.

The pair m_nStartLives and m_nLives gets kUnlimitedLives in one chained assignment, and that assignment stands in two places. SetStartingLives uses it when m_vNoLivesLimit is set for the play mode, and StartStageFile uses it when bDirectStart is set. The two fields belong together, because setting only one of them would leave a progress that is unlimited in one respect and counted in the other. Nothing in the code ties the two places together today, so I want one small function that takes the cSaveData and sets both fields.

BuildStageFileName has a similar problem on a smaller scale. It computes named from m_strNextStageFile, uses it to pick the string that loses its last character, and then uses it again to pick the format. A reader has to combine the two conditionals to see that there are only two kinds of name. The function also builds the candidate name in out, searches into a separate found, copies found over out on success, and clears out on failure unless keepName is set. So out means three different things within a few lines.

I prefer to move the naming into a function in the anonymous namespace, next to StageExtension and WithoutLastChar, which it needs. It chooses the base once: the next file without its last character, or the stage name without its last character plus a hyphen and the part number. Both forms then get the same dot and extension. I could have kept everything inline and only merged the conditionals, but then the naming rule would still be mixed with the search and the keepName handling. The new functions stay local to this file, since nothing else needs them and the header should not change.

For lives, I considered having StartStageFile always call SetStartingLives and overwrite the result for a direct start. That would read the System record's per-mode lists even when their values are not wanted, and an index missing from one of those lists is reported as a fatal error. The direct start skips those lists today and should keep doing so. In SetStartingLives itself, an early return for the unlimited case leaves the counted case as straight code. The subtraction in std::int64_t and the SaturateToInt call have to remain, because the start lives can be any int, and the lowest one would overflow with a plain int subtraction.

Two inputs show that the names hold. With m_strStage "data\stg4\Cave.", an empty m_strNextStageFile and n equal to 2, the present lines give "data\stg4\Cave-2.stg4" as the name to search for, and the new function gives the same string. With m_strNextStageFile "data\stg4\Boss.", both give "data\stg4\Boss.stg4" and ignore n. For lives, a mode whose start lives are 3 gets 3 and 2 before and after, and an unlimited mode gets 999999 in both fields.

The failure path needs some care. With the candidate in its own local string, FindLastNumberedFile can write its result straight into out, and the path argument still shares no storage with anything the search fills. When the search finds nothing, out is assigned in both cases: the candidate name if keepName is set, an empty string otherwise. This means that whatever the search might leave in out on failure does not matter. The stage scene passes keepName as 1, while the stage end and progress code pass 0, so both outcomes are in real use.

A test should pin down the two name forms, each with and without an existing numbered file, and with keepName both set and unset. On the lives side it should cover an unlimited mode, a counted mode, a start value at the bottom of the int range, and a direct start. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes. Signatures, return values and the NamesStagePart check stay as they are, so no caller has to change.

@@ -20,16 +20,29 @@
 // A stored stage name ends with the '.' its base form keeps; the formats add their own.
 std::string WithoutLastChar(const std::string& s) { return s.empty() ? s : s.substr(0, s.size() - 1); }
 
+// The name whose newest numbered file holds the next part: the next file the stage clear named, else
+// part n of the current stage.
+std::string StagePartFileName(const cSaveData& save, int n) {
+  const std::string& next = save.m_strNextStageFile;
+  const std::string base =
+      next.empty() ? WithoutLastChar(save.m_strStage) + "-" + std::to_string(n) : WithoutLastChar(next);
+  return base + "." + StageExtension();
+}
+
+// Unlimited play marks the start lives and the lives left alike.
+void SetUnlimitedLives(cSaveData& save) { save.m_nStartLives = save.m_nLives = kUnlimitedLives; }
+
 }  // namespace
 
 void SetStartingLives(cGameRecords& records, int playMode) {
+  cSaveData& save = records.recSave;
   if (records.recSystem.m_vNoLivesLimit.At(playMode)) {
-    records.recSave.m_nStartLives = records.recSave.m_nLives = kUnlimitedLives;
-  } else {
-    records.recSave.m_nStartLives = records.recSystem.m_vStartLives.At(playMode);
-    // The start lives are the System record's, any int.
-    records.recSave.m_nLives = SaturateToInt(std::int64_t{records.recSave.m_nStartLives} - 1);
+    SetUnlimitedLives(save);
+    return;
   }
+  save.m_nStartLives = records.recSystem.m_vStartLives.At(playMode);
+  // The start lives are the System record's, any int.
+  save.m_nLives = SaturateToInt(std::int64_t{save.m_nStartLives} - 1);
 }
 
 int StartStageFile(cGameRecords& records, const std::string& path, int numbered) {
@@ -38,7 +51,7 @@
   if (!LoadStageFile(records.recStageFile, stage.c_str(), numbered, &records.recStage, &records.recPlayerDef)) return 0;
   records.recSave.m_nSelectStage = 1;
   records.recSave.m_nStageCounter = 1;
-  if (bDirectStart.load()) records.recSave.m_nStartLives = records.recSave.m_nLives = kUnlimitedLives;
+  if (bDirectStart.load()) SetUnlimitedLives(records.recSave);
   else SetStartingLives(records, PLAYMODE_FREE);
   MakeRelativePath(stage, 0);
   records.recSave.SetStage(stage, 0, 0, 0);
@@ -50,15 +63,8 @@
   // Only a stage played in parts, with a next part and a name, has part files: a name alone gives
   // no part, and "-2.stg4" without one would be looked for in the game folder.
   if (!save.NamesStagePart()) return 0;
-  const std::string& ext = StageExtension();
-  const bool named = !save.m_strNextStageFile.empty();
-  const std::string base = WithoutLastChar(named ? save.m_strNextStageFile : save.m_strStage);
-  out = named ? base + "." + ext : base + "-" + std::to_string(n) + "." + ext;
-  std::string found;
-  if (FindLastNumberedFile(found, out, ext.c_str())) {
-    out = found;
-    return 1;
-  }
-  if (!keepName) out.clear();
+  const std::string name = StagePartFileName(save, n);
+  if (FindLastNumberedFile(out, name, StageExtension().c_str())) return 1;
+  out = keepName ? name : std::string();
   return 0;
 }
